When the registration service accepts connections but does not answer, `loadOrRegisterWarp` waits up to 15 seconds for each of the three API versions. The caller can therefore be held for about 45 seconds before it gets an error. Bound the registration requests of one call to about 25 seconds in total. Every version must still get its turn with at least five seconds, and the first keeps its full 15. It is acceptable that versions after a slow one get less time than today. A direct `registerWarp` call keeps its 15 seconds, and the request, the error texts and the saved file stay as they are.

The wait comes from two pieces of code that do not know about each other. `registerWarp` builds an `HttpClient` with a timeout of 15 seconds, and `loadOrRegisterWarp` calls it once for each entry of `kApiVersions`. Nothing in the loop counts the time already used, so the three timeouts simply add up.

This only hurts when requests stall. If the service answers quickly with an error status, the loop reaches the next version at once and the caller hardly notices. If the connection opens and no answer follows, each attempt runs to its full timeout. The connectivity check in `src/check/run.cpp` calls `loadOrRegisterWarp`, so a person is probably waiting during those 45 seconds.

The simplest remedy would be a shorter timeout in `registerWarp`, for example 8 seconds. That would punish the ordinary slow case: a first request that needs 12 seconds succeeds today and would then fail. It would also change direct calls to `registerWarp`, which have no multiplication problem. I want the limit on the sum and not on each request alone.

Another way would be to leave the loop after the first timeout, on the grounds that a dead network is equally dead for every version. I don't like that either. The loop sees only an `Error` with a text, so it would have to recognise a timeout by its wording. A dropped connection on a poor link is also exactly the case where another attempt may succeed.

So I give the whole walk a budget, `kRegistrationLimit`, of 25 seconds, and compute each request's limit from what is left of it. A plain "use whatever remains" rule would have a flaw: after a quick error from the first version, a stall of the second and a slow third could still work, but with less luck an early attempt would leave almost nothing for the last one. I therefore hold back `kAttemptReserve`, 5 seconds, for each version that is still to come.

The calculation is in `attemptLimit`. It takes the time spent and the number of later versions, subtracts the spent time and the held-back time from the budget, and clamps the result between `kAttemptReserve` and `kAttemptLimit`. The function does not read the clock itself, so its result depends on its two arguments alone and is easy to check by hand.

Take the case where all three versions stall. At present they use 15, 15 and 15 seconds, which makes 45. With the budget, the first request gets 25000 − 0 − 10000 = 15000 ms. The second gets 25000 − 15000 − 5000 = 5000 ms, and the third gets 25000 − 20000 = 5000 ms. The sum is 25 seconds.

Now take a first version that answers with an error status after 200 ms, followed by two stalls. Today that costs 0.2 + 15 + 15 = 30.2 seconds. Under the new rule the second request computes 25000 − 200 − 5000 = 19800 ms, which is clamped to 15000 ms. When it has timed out, 15200 ms are spent, and the third gets 9800 ms. The total is again 25 seconds, and the second version has lost nothing through the first one's quick failure.

The lower bound of the clamp matters for more than fairness. In `HttpOptions` a timeout of zero means no bound at all, so a remainder that reached zero would turn the tightest limit into an endless wait. A remainder can even become negative, for instance if the machine sleeps between two attempts and the steady clock counts that time. With the clamp every request gets at least 5 seconds. The price is that the total can pass 25 seconds by the small time spent outside the requests, such as creating keys, and by more after such a sleep. That is why I call the budget approximate.

There is a real trade-off to accept. If the first version stalls for 15 seconds and the second would answer after 7, today's code registers at about 22 seconds, while the new code cuts the second request at 5 and moves on to the third. I consider this acceptable, because a service that has just been silent for 15 seconds seldom becomes usable in that narrow window, and the next call starts with a fresh budget.

The three constants depend on each other and on the number of versions. If someone adds a fourth version, the first request would silently shrink to 10 seconds, because 15 seconds would be held back. A `static_assert` beside the constants states that the budget covers one full attempt plus the reserve of the others, so such a change has to be made consciously.

`registerWarp` is declared in the header with a single `version` parameter, and other code calls it in that form, so I keep its signature. The work moves into an internal `registerWithin`, which also takes the limit, and `registerWarp` calls it with `kAttemptLimit`. While moving it I separate the parts that have nothing to do with time: `registrationRequest` prepares the POST, and `accountFrom` turns a parsed answer into a checked account. `registerWithin` then reads as key pair, request, status check and conversion. The URL, the headers, the body, the fallbacks and the error texts are carried over unchanged, and so is the order of the checks.

Three existing comments name `registerWarp` for work that it will no longer do itself: the overview at the top, the remark about the slash in front of the version, and the remark about the fallback for a null peer list. They have to name the new functions, or they would mislead the next reader. The overview should also mention the shared time limit, since it describes how the versions are walked.

A test should use a local server that accepts connections and never answers, call `loadOrRegisterWarp`, and check that three requests arrive and that the call returns an error after roughly 25 seconds, clearly below 45. Such a test is slow, so it probably belongs with the longer suites. A quicker one can let the first version fail with an error status and the second answer properly, and check that the account is returned as before. For `registerWarp` alone, a reply delayed by more than 5 but less than 15 seconds should still succeed, which pins down that the reduced limits apply only within the loop.

@@ -1,9 +1,9 @@
 /*
  * Obtains a WARP account and turns it into the JSON of a WireGuard endpoint. loadOrRegisterWarp
- * tries the saved file first and otherwise walks the API versions; each registerWarp attempt makes
- * a fresh key pair, posts the public half and joins the answer with the private half. Both routes
- * go through usable before an account is returned. The shared mutable state is the API base, which
- * a mutex guards.
+ * tries the saved file first and otherwise walks the API versions, whose requests share one time
+ * limit; each attempt (registerWithin) makes a fresh key pair, posts the public half and joins the
+ * answer with the private half. Both routes go through usable before an account is returned. The
+ * shared mutable state is the API base, which a mutex guards.
  */
 #include "warp/warp.h"
 
@@ -32,6 +32,14 @@
 
 // Tried in this order; the first version that registers ends the loop in loadOrRegisterWarp.
 constexpr std::array<const char*, 3> kApiVersions = {"v0a2158", "v0a1922", "v0a884"};
+// The longest that a single registration request may take.
+constexpr std::chrono::milliseconds kAttemptLimit = std::chrono::seconds(15);
+// What the requests of all versions may take together in one loadOrRegisterWarp call.
+constexpr std::chrono::milliseconds kRegistrationLimit = std::chrono::seconds(25);
+// Held back for each version still to be tried, and the least that any request gets.
+constexpr std::chrono::milliseconds kAttemptReserve = std::chrono::seconds(5);
+// The first version keeps its whole kAttemptLimit; a longer list of versions needs a larger total.
+static_assert(kAttemptLimit + static_cast<int>(kApiVersions.size() - 1) * kAttemptReserve <= kRegistrationLimit);
 constexpr std::string_view kDefaultApi = "https://api.cloudflareclient.com";
 // The WARP servers' widely published WireGuard public key, for answers that name no peer.
 constexpr std::string_view kBuiltinPeerKey = "bmXOC+F1FxEMF9dyiK2H5/1SUtzH0JuVo51h2wPfgyo=";
@@ -50,8 +58,8 @@
     base = gApi.empty() ? std::string(kDefaultApi) : gApi;
   }
   while (base.ends_with('/')) base.pop_back();
-  // registerWarp adds its own slash before the version, so a base with trailing slashes still
-  // gives a single one there.
+  // registrationRequest adds its own slash before the version, so a base with trailing slashes
+  // still gives a single one there.
   return base;
 }
 
@@ -143,7 +151,7 @@
   // so a wrong kind in one of them fails the whole answer.
   bool firstPeer = true;
   auto readPeers = [&](const Json& v) -> Result<> {
-    // A null list leaves PeerKey empty, and registerWarp then falls back to the built-in key.
+    // A null list leaves PeerKey empty, and accountFrom then falls back to the built-in key.
     if (v.is_null()) return {};
     if (!v.is_array()) return fail("json: cannot unmarshal " + std::string(v.type_name()) + " into a list");
     for (const Json& peer : v) {
@@ -189,53 +197,20 @@
   return {};
 }
 
-}  // namespace
-
-void setWarpApi(std::string base) {
-  std::lock_guard lock(gApiLock);
-  gApi = std::move(base);
-}
-
-Result<WarpAccount> loadOrRegisterWarp() {
-  if (auto bytes = readFile(warpPath())) {
-    // A file that cannot be read or parsed, or that lacks the private key or the IPv4 address,
-    // counts as no account, and registration follows.
-    if (auto account = parseAccount(*bytes); account && !account->PrivateKey.empty() && !account->AddressV4.empty()) {
-      // A file that has both values but fails this check is returned as an error; it is not
-      // replaced by a new registration.
-      VESK_TRY(usable(*account, "warp.json"));
-      return *account;
-    }
-  }
-  // Holds the latest failure, so when every version fails the caller gets the last one's error;
-  // the earlier ones are in the log.
-  Error last;
-  for (const char* version : kApiVersions) {
-    auto account = registerWarp(version);
-    // The file is limited to its owner because it holds the private key and the token. A failed
-    // save does not fail the call: the account is still returned.
-    if (account) {
-      (void)writeFileAtomic(warpPath(), dumpJson(toJson(*account), 2), std::filesystem::perms(0600));
-      logf("warp: зарегистрирован аккаунт {} (api {})", account->ID, version);
-      return account;
-    }
-    logf("warp: регистрация {}: {}", version, account.error().text);
-    last = account.error();
-  }
-  return std::unexpected(last);
-}
-
-Result<WarpAccount> registerWarp(const std::string& version) {
-  // The pair belongs to this attempt alone. The private half stays local and goes into the account
-  // only after the server has answered.
-  const auto keys = VESK_TRY(newX25519());
-
+// The limit of one request in loadOrRegisterWarp: spent is the time since its first attempt began,
+// later the number of versions that follow this one. After 15 s with one version to follow, 5 s
+// are left. The lower bound also keeps the limit off zero, which HttpOptions takes as no bound.
+std::chrono::milliseconds attemptLimit(std::chrono::milliseconds spent, size_t later) {
+  const std::chrono::milliseconds kept = static_cast<int>(later) * kAttemptReserve;
+  return std::clamp(kRegistrationLimit - spent - kept, kAttemptReserve, kAttemptLimit);
+}
+
+// The POST that registers a device under the given public key.
+HttpRequest registrationRequest(const std::string& version, const std::string& publicKey) {
   // nlohmann::json keeps its members sorted, which gives the alphabetical order.
-  const nlohmann::json body{{"fcm_token", ""}, {"install_id", ""},   {"key", keys.publicKey},
+  const nlohmann::json body{{"fcm_token", ""}, {"install_id", ""},   {"key", publicKey},
                             {"locale", "ru_RU"}, {"model", "PC"},   {"tos", tosStamp(std::chrono::system_clock::now())},
                             {"type", "Android"}};
-  HttpClient client({.timeout = std::chrono::seconds(15), .proxyPort = {}, .followRedirects = false, .http2 = false,
-                     .tls12Only = true});
   HttpRequest request;
   request.method = "POST";
   request.url = apiBase() + "/" + version + "/reg";
@@ -244,19 +219,17 @@
                      {"Content-Type", "application/json; charset=UTF-8"}};
   request.body = dumpJson(body);
   request.maxBody = 1'048'576;
-  const HttpResponse response = VESK_TRY(client.send(request));
-  // Redirects are off, so a 3xx answer ends here as an error as well. The message quotes at most
-  // the first 200 bytes of the body.
-  if (response.status != 200)
-    return fail(fmt::format("HTTP {}: {}", response.status, trimSpace(std::string_view(response.body).substr(0, 200))));
-
-  const RegAnswer answer = VESK_TRY(parseAnswer(response.body));
+  return request;
+}
+
+// Joins the server's answer with the private key that stayed local.
+Result<WarpAccount> accountFrom(const RegAnswer& answer, const std::string& privateKey) {
   // The IPv4 address is the one member the answer must have; a missing peer key or client_id has a
   // fallback below, and an empty IPv6 address is left out of the endpoint.
   if (answer.V4.empty()) return fail("пустой ответ регистрации WARP");
 
   WarpAccount a;
-  a.PrivateKey = keys.privateKey;
+  a.PrivateKey = privateKey;
   a.PeerPublic = answer.PeerKey.empty() ? std::string(kBuiltinPeerKey) : answer.PeerKey;
   a.AddressV4 = answer.V4;
   a.AddressV6 = answer.V6;
@@ -274,6 +247,67 @@
   // malformed answer does not reach warp.json.
   VESK_TRY(usable(a, "регистрация WARP"));
   return a;
+}
+
+// One registration attempt whose request may take as long as limit.
+Result<WarpAccount> registerWithin(const std::string& version, std::chrono::milliseconds limit) {
+  // The pair belongs to this attempt alone. The private half stays local and goes into the account
+  // only after the server has answered.
+  const auto keys = VESK_TRY(newX25519());
+  HttpClient client({.timeout = limit, .proxyPort = {}, .followRedirects = false, .http2 = false,
+                     .tls12Only = true});
+  const HttpResponse response = VESK_TRY(client.send(registrationRequest(version, keys.publicKey)));
+  // Redirects are off, so a 3xx answer ends here as an error as well. The message quotes at most
+  // the first 200 bytes of the body.
+  if (response.status != 200)
+    return fail(fmt::format("HTTP {}: {}", response.status, trimSpace(std::string_view(response.body).substr(0, 200))));
+  const RegAnswer answer = VESK_TRY(parseAnswer(response.body));
+  return accountFrom(answer, keys.privateKey);
+}
+
+}  // namespace
+
+void setWarpApi(std::string base) {
+  std::lock_guard lock(gApiLock);
+  gApi = std::move(base);
+}
+
+Result<WarpAccount> loadOrRegisterWarp() {
+  if (auto bytes = readFile(warpPath())) {
+    // A file that cannot be read or parsed, or that lacks the private key or the IPv4 address,
+    // counts as no account, and registration follows.
+    if (auto account = parseAccount(*bytes); account && !account->PrivateKey.empty() && !account->AddressV4.empty()) {
+      // A file that has both values but fails this check is returned as an error; it is not
+      // replaced by a new registration.
+      VESK_TRY(usable(*account, "warp.json"));
+      return *account;
+    }
+  }
+  // Holds the latest failure, so when every version fails the caller gets the last one's error;
+  // the earlier ones are in the log.
+  Error last;
+  // A steady clock, so that setting the system time does not stretch or shorten the limits.
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kApiVersions.size(); ++i) {
+    const char* version = kApiVersions[i];
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto account = registerWithin(version, attemptLimit(spent, kApiVersions.size() - 1 - i));
+    // The file is limited to its owner because it holds the private key and the token. A failed
+    // save does not fail the call: the account is still returned.
+    if (account) {
+      (void)writeFileAtomic(warpPath(), dumpJson(toJson(*account), 2), std::filesystem::perms(0600));
+      logf("warp: зарегистрирован аккаунт {} (api {})", account->ID, version);
+      return account;
+    }
+    logf("warp: регистрация {}: {}", version, account.error().text);
+    last = account.error();
+  }
+  return std::unexpected(last);
+}
+
+Result<WarpAccount> registerWarp(const std::string& version) {
+  // A single attempt shares its time with no other version.
+  return registerWithin(version, kAttemptLimit);
 }
 
 std::string warpEndpointJSON(const WarpAccount& account, const std::string& tag, const std::string& address,
